In the Export iCalendar dialog, the range chosen with "From" is not reliably the range that is exported. The code reads the two dates after the objects holding them are gone, so the result is undefined. In a browsed year before 1752 the fields open on 14 September 1752 instead of that year's days. Where the locale writes short years, 1926 and 2026 look alike. The export should cover exactly the days picked, in either order. The fields should open on the browsed year from the year 100 on, and show the year in full.

The worst part of this is the last step of `AskICalRange`. `std::minmax(from->date(), to->date())` receives two temporaries, because `QDateEdit::date()` returns a `QDate` by value. The two-argument `std::minmax` returns a `std::pair<const QDate&, const QDate&>` that refers to its arguments. The `const auto` in front of the structured binding copies that pair, but copying a pair of references does not extend the life of the objects they refer to.

The temporaries therefore die at the end of the declaration, and the `return` that follows calls `DayOf(first)` and `DayOf(last)` on dead objects. That is undefined behaviour. It can look right as long as the stack slots are not reused, and it can change with the optimisation level or with an unrelated change to the function. When the slots are reused, `DayOf` passes whatever it finds there to `store::EncodeDate`, which either yields a wrong day or throws because the date does not exist.

A concrete input is the browsed year 2026, with 30 June 2026 typed in the first field and 1 March 2026 in the second. The comment promises the same inclusive range with the first day first, so the answer should be 1 March to 30 June 2026. Under the present lines no result is guaranteed for this input, and none is guaranteed when the dates are typed in the right order either. With the new lines both orders give 1 March to 30 June 2026.

The smallest repair is to store both dates in local variables and keep `std::minmax` on those. It would work, but the safety would then depend on the arguments being named variables, which is easy to undo by inlining them again. I prefer a small helper, `RangeOf`, that takes both `QDate` values by value, swaps them when the second is earlier, and returns a `TDayRange` of encoded days. Nothing in it can outlive what it refers to, and the call can keep passing temporaries. `std::swap` needs `<utility>`, which takes the place of `<algorithm>`, because `std::minmax` was what that header served.

A correct conversion is of little use if the fields do not hold the browsed year to begin with. A `QDateEdit` has a default minimum date of 14 September 1752, and the present code constructs both fields directly with a day of `year` without lowering that limit. For the browsed year 1700, 1 January and 31 December 1700 both lie below the minimum, so both fields end up on 14 September 1752. The radio button beside them meanwhile offers "The year 1700". Accepting the range as it opens then asks for a single day in the wrong century.

Qt allows the minimum to be lowered to the first day of the year 100 and ignores anything earlier, so I use that as the limit. The order of the calls matters: the minimum has to be set before the day, otherwise the day is clamped first and lowering the limit afterwards does not bring it back. I therefore create each field empty, set the minimum, and only then call `setDate`. For 1700 the fields now open on 1 January 1700 and 31 December 1700.

For a browsed year below 100 the fields still cannot show that year, and they open on 1 January of the year 100. I considered disabling the "From" button there, but that would take away a choice the user has today. The whole-year button does not depend on the fields, since it encodes `year` directly, so such a year can still be exported whole.

The third way to get the wrong days is the display. A `QDateEdit` uses the locale's short date format by default, and in some locales that format has a two-digit year, as in `M/d/yy`. Then 1 January 1926 and 1 January 2026 both appear as "1/1/26", and the user cannot check which century is about to be exported. This matters more once the fields accept earlier centuries.

I keep the locale's order and separators and only widen the year. The helper takes `QLocale().dateFormat(QLocale::ShortFormat)` and replaces "yy" with "yyyy" when "yyyy" is not already in it. The check is needed because a plain replacement would turn an existing "yyyy" into eight letters. The browser has its own `TLocalFormat` with a short date pattern, but `AskICalRange` receives only the owner, the year and the first weekday. Passing the pattern in would change a signature that callers use, and its default is two-digit as well.

Both fields need the same setup in the same order, so it goes into `AddDayField`, which also takes over the calendar popup and the first day of the week. The weekday mapping is unchanged: 0 becomes 7, Qt's Sunday, and 1 stays Monday. The loop in `AskICalRange` keeps only what ties the fields to the "From" button, namely the disabled start and the `toggled` connection. The fields are still created as children of the dialog, first `from` and then `to`, so the tab order and any lookup of child widgets keep their sequence.

The signature of `AskICalRange` does not change, and a caller that passes only an owner and a year still compiles. The whole-year branch returns what it returns today, and cancelling still gives `std::nullopt`. What a user can notice is the four-digit year in the fields, the correct opening days for early years, and a range that matches the fields.

Tests can answer the dialog in advance through `TGUIAnswers`, whose answering function gets the built dialog. One case should check "From", set 30 June and 1 March 2026 in that order, and expect 1 March to 30 June; a second should set them the right way round. Running these under an address sanitizer would be worthwhile, since the present code may pass by luck. Another case should open the dialog for 1700, check that the fields hold that year's first and last day, and check that `displayFormat()` contains "yyyy".

@@ -23,14 +23,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <utility>
 
 namespace orvenna::notes {
 namespace {
 
 constexpr qint64 MaxCalendarBytes = 64 << 20;  // a larger file is refused, not read
+constexpr int FirstFieldYear = 100;  // Qt ignores an earlier minimum date of a QDateEdit
 
 QString FileFilter()
 {
@@ -40,6 +42,41 @@
 store::TDate DayOf(const QDate& date)
 {
     return store::EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The inclusive range between two days, first day first, whichever way round they are given.
+// The days are taken by value, so a caller may pass what QDateEdit::date() returns.
+TDayRange RangeOf(QDate one, QDate other)
+{
+    if (other < one)
+        std::swap(one, other);
+    return TDayRange{DayOf(one), DayOf(other)};
+}
+
+// The locale's short date with the year in full: two digits would show 1926 and 2026 alike.
+QString DayFieldFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// A field for one end of the range, opened on day; a child of the dialog.
+QDateEdit* AddDayField(QDialog& dialog, const QDate& day, int firstWeekday)
+{
+    auto* edit = new QDateEdit(&dialog);
+    // The minimum comes before the day: Qt's own is 14 September 1752, and an earlier day would
+    // be moved up to it.
+    edit->setMinimumDate(QDate(FirstFieldYear, 1, 1));
+    edit->setDisplayFormat(DayFieldFormat());
+    edit->setDate(day);
+    edit->setCalendarPopup(true);
+    // The calendar starts weeks on firstWeekday: 0 (Sunday) maps to 7 and 1 to Monday, as Qt
+    // counts Monday 1 .. Sunday 7.
+    edit->calendarWidget()->setFirstDayOfWeek(
+        static_cast<Qt::DayOfWeek>(firstWeekday % 7 == 0 ? 7 : firstWeekday % 7));
+    return edit;
 }
 
 }  // namespace
@@ -52,17 +89,11 @@
     dialog.setWindowTitle(TICalCommands::tr("Export iCalendar"));
     auto* wholeYear = new QRadioButton(TICalCommands::tr("The year %1").arg(year), &dialog);
     auto* days = new QRadioButton(TICalCommands::tr("From"), &dialog);
-    auto* from = new QDateEdit(QDate(year, 1, 1), &dialog);
-    auto* to = new QDateEdit(QDate(year, 12, 31), &dialog);
-    // Both calendars start weeks on firstWeekday: 0 (Sunday) maps to 7, Qt's Sunday, and 1 maps to
-    // Monday.
+    auto* from = AddDayField(dialog, QDate(year, 1, 1), firstWeekday);
+    auto* to = AddDayField(dialog, QDate(year, 12, 31), firstWeekday);
+    // The fields start disabled and follow the "From" button's checked state. The two radio
+    // buttons share a parent, which makes them exclusive.
     for (QDateEdit* edit : {from, to}) {
-        edit->setCalendarPopup(true);
-        // Qt counts Monday 1 .. Sunday 7.
-        edit->calendarWidget()->setFirstDayOfWeek(
-            static_cast<Qt::DayOfWeek>(firstWeekday % 7 == 0 ? 7 : firstWeekday % 7));
-        // The fields start disabled and follow the "From" button's checked state. The two radio
-        // buttons share a parent, which makes them exclusive.
         edit->setEnabled(false);
         QObject::connect(days, &QRadioButton::toggled, edit, &QWidget::setEnabled);
     }
@@ -84,9 +115,7 @@
     if (wholeYear->isChecked())
         return TDayRange{store::EncodeDate(year, 1, 1), store::EncodeDate(year, 12, 31)};
     // A range typed backwards means the same days.
-    const auto [first, last] = std::minmax(from->date(), to->date());
-    // Swapped ends give the same inclusive range, first day first.
-    return TDayRange{DayOf(first), DayOf(last)};
+    return RangeOf(from->date(), to->date());
 }
 
 // As a child of the browser this object is deleted with it; the export command is inserted before
